The tests for comparing data-structure values, for the set/add/multiply operation and for the golden value records repeat the same steps by hand: unwrap both values, make the call, check the answer. A string with null text is also built with the same cast in two tests. This hides the values and expected answers a reader looks for, and the precision checks fail without showing the values compared. Have these tests state those steps once, keep the present cases, and name the compared values in each comparison failure. The 1023-byte concatenation case should also check the resulting text, not just its length.

These tests are simple in substance: a pair of values and an answer, or an operation and the text it leaves. What makes them slow to read is the plumbing around that. The comparison checks call `DS_CompareValues` with `.p()` on both sides, the operation checks call `DS_ValueOperation` and then look at the target in a separate statement, and the golden records spell out six near-identical `EXPECT_EQ(Hex(...), ...)` lines after naming values that are used once each.

The repetition has also let the checks drift apart. The reals loop prints the two doubles on a failure, the kinds loop prints both values through `Show`, and the checks in `PrecisionIsTheAbsoluteValueGiven` print nothing of their own. A failure there shows the expression `DS_CompareValues(one.p(), nearOne.p())` and two integers, so the reader has to go back to the declarations to learn what was compared.

I put the comparison step into the `DSCompare` fixture as `ExpectOrder`, which takes two `Val` references and the expected answer. The fixture is the right home because the step belongs to these tests only. The shared test header serves the other data-structure tests too, and nothing here justifies widening it.

The message needs some care. `Show` formats a real with `%g`, which keeps six significant digits. For 1 against 1.0000001 at precision 0, where the expected answer is -1, a message built from `Show` would read "r:1 vs r:1", which is useless. The reals loop does better today because it streams the raw doubles into the googletest message, which uses enough digits to tell neighbouring doubles apart. I don't want to lose that, so a small private `Name` streams a plain real through `::testing::Message` and leaves every other kind to `Show`. It tests the whole kind word, so a marked real still goes to `Show` and prints as its kind word instead of passing for an ordinary number.

With `ExpectOrder` in place, the table in `KindsOrderAndStrings` has no job left. Its `Row` holds two `VMValue` pointers only so that one loop can make the call, and the rows are packed three to a line with `.p()` everywhere. Ten calls such as `ExpectOrder(abc, five, 1)` say the same thing with one case per line and no local struct. The reals test keeps its table, because its rows are bare doubles and a table suits them well.

The array in that test is a raw `VMValue` today. `ExpectOrder` takes `Val`, so it becomes a default `Val` whose kind is set to `VALUE_ARRAY`. A `Val` releases itself, which means `Value_Free` now runs on it, but `Value_Free` skips an array value whose pointer is null. Nothing is allocated or freed for it, and the fixture's count of memory-manager blocks is unaffected.

Some cases compare an object with itself: `abc` with `abc`, the array with the array, and, at precision 0, `one` with `one` and `infinity` with `infinity`. The parameters are references, so both sides still reach `DS_CompareValues` as the same address. Taking `Val` by value would have compared copies, which is a different case, and it would also have sent the null text and the null array through the copy path for no reason.

There is one cost to admit. An expectation inside a helper reports the helper's line rather than the line of the call. The loops already had that limit, since every row shares one line, but the precision checks did not. I accept it because the message now carries both values and the expected answer, and within each test whose calls are written out no two calls pass the same ordered pair. A failure therefore still identifies its case.

For the operation tests I add `Apply` to the `DSValueOperation` fixture. It performs the operation on the target in place and returns `Show` of the target. The last row of the table, operation 7 on 2 with source 3, gives "r:2" as it does now, only through one expression. The target is a non-const reference because the operation changes it, and because `AddingAStringToItselfDoubles` has to pass the same object as target and source. `Apply(DS_OP_ADD, t, t)` keeps that aliasing, and the set that follows still works on the doubled text.

The concatenation test is where the shared form pays off beyond brevity. Today it adds 100 letters b to 1000 letters a and checks only that `strlen` gives 1023. A result whose last 23 bytes were wrong, or one that lost part of the original text, would pass as long as its length was right. With `Apply` the natural expectation is the whole text: "s:", then the 1000 a's, then the first 23 b's. The length follows from that, so the old check is contained in the new one.

That stronger expectation is safe with the program as it stands. The header says concatenations stop at 1023 bytes, the rows above show that adding two strings appends the source to the target, and every byte here is a character of its own, so no character boundary can shorten the result. The second half of the test, 1022 c's plus a two-byte character, still expects the c's alone. It now also requires the value to be a string, because `Show` adds its "s:" prefix only for that kind.

The golden records become a table of a value and its expected hex text, in the same shape as the operation rows, and each row prints its value on a failure. Only the undefined value needs setting up beforehand, and copying it into the row is harmless: `Value_Copy` takes the payload and the whole kind word for anything that is not a text or an array. The marked value likewise keeps its mark, so it still writes "00000080", and the comment about the handle stays beside it.

The null text is built with `static_cast<const char*>(nullptr)` in two tests, and the cast is only there to choose the right `Val` constructor. A file-local `NullText` gives it a name and serves both the comparison test and the golden records. It returns a fresh `Val` directly, so under C++17 rules no copy is made, and the text really is null rather than empty. That matters because the two are separate cases with the same record, "0100000000000000".

What has to hold afterwards is that no case disappears: ten pairs in the kinds test, five comparisons across the two precisions, six golden records, and the same calls to `DS_SetPrecision` in the same order. I leave the array round-trip test after the golden records as it is, since its steps are its subject and a helper would only hide them.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class DSCompare : public DSFixture {};
+// A string value whose text is null.
+Val NullText() { return Val(static_cast<const char*>(nullptr)); }
+
+class DSCompare : public DSFixture {
+protected:
+    static void ExpectOrder(const Val& a, const Val& b, int expected) {
+        EXPECT_EQ(DS_CompareValues(a.p(), b.p()), expected) << Name(a) << " vs " << Name(b);
+    }
+
+private:
+    // As Show, but with enough digits of a real to tell neighbours apart:
+    // the six that Show gives would print 1 and 1.0000001 alike.
+    static std::string Name(const Val& value) {
+        if (value.v.kind != VALUE_REAL) return Show(value.p());
+        return (::testing::Message() << "r:" << value.v.real).GetString();
+    }
+};
 
 TEST_F(DSCompare, RealsCompareAsFloatsWithinThePrecision) {
     struct Row {
@@ -33,45 +49,47 @@
         {-INFINITY, INFINITY, -1},
         {NAN, NAN, 1},              // a NaN equals nothing, itself included
     };
-    for (const Row& r : rows) {
-        Val a(r.a), b(r.b);
-        EXPECT_EQ(DS_CompareValues(a.p(), b.p()), r.expected) << r.a << " vs " << r.b;
-    }
+    for (const Row& r : rows) ExpectOrder(Val(r.a), Val(r.b), r.expected);
 }
 
 TEST_F(DSCompare, KindsOrderAndStrings) {
-    Val five(5.0), abc("abc"), abd("abd"), upperB("B"), lowerA("a"), nullText(static_cast<const char*>(nullptr));
-    VMValue arr{};
-    arr.kind = VALUE_ARRAY;
+    Val five(5.0), abc("abc"), abd("abd"), upperB("B"), lowerA("a"), nullText = NullText();
+    Val arr;
+    arr.v.kind = VALUE_ARRAY;
     Val marked = Val::Marked(5, VALUE_MARK_LIST);
-    struct Row {
-        const VMValue* a;
-        const VMValue* b;
-        int expected;
-    } rows[] = {
-        {abc.p(), five.p(), 1},      {five.p(), abc.p(), -1},        {abc.p(), abd.p(), -1},
-        {upperB.p(), lowerA.p(), -1}, {abc.p(), abc.p(), 0},          {nullText.p(), abc.p(), 1},
-        {abc.p(), nullText.p(), 1},  {&arr, &arr, 1},                {marked.p(), five.p(), 1},
-        {five.p(), marked.p(), -1},
-    };
-    for (const Row& r : rows) EXPECT_EQ(DS_CompareValues(r.a, r.b), r.expected) << Show(r.a) << " vs " << Show(r.b);
+    ExpectOrder(abc, five, 1);
+    ExpectOrder(five, abc, -1);
+    ExpectOrder(abc, abd, -1);
+    ExpectOrder(upperB, lowerA, -1);
+    ExpectOrder(abc, abc, 0);
+    ExpectOrder(nullText, abc, 1);
+    ExpectOrder(abc, nullText, 1);
+    ExpectOrder(arr, arr, 1);
+    ExpectOrder(marked, five, 1);
+    ExpectOrder(five, marked, -1);
 }
 
 TEST_F(DSCompare, PrecisionIsTheAbsoluteValueGiven) {
-    Val one(1), onePointFour(1.4);
+    Val one(1), onePointFour(1.4), nearOne(1.0000001), infinity(INFINITY);
     DS_SetPrecision(-0.5);
-    EXPECT_EQ(DS_CompareValues(one.p(), onePointFour.p()), 0);
+    ExpectOrder(one, onePointFour, 0);
     DS_SetPrecision(0);
     // Only a difference of 0 is equal then: a real still equals itself.
-    Val nearOne(1.0000001);
-    EXPECT_EQ(DS_CompareValues(one.p(), one.p()), 0);
-    EXPECT_EQ(DS_CompareValues(one.p(), nearOne.p()), -1);
-    EXPECT_EQ(DS_CompareValues(nearOne.p(), one.p()), 1);
-    Val infinity(INFINITY);
-    EXPECT_EQ(DS_CompareValues(infinity.p(), infinity.p()), 0);
-}
-
-class DSValueOperation : public DSFixture {};
+    ExpectOrder(one, one, 0);
+    ExpectOrder(one, nearOne, -1);
+    ExpectOrder(nearOne, one, 1);
+    ExpectOrder(infinity, infinity, 0);
+}
+
+class DSValueOperation : public DSFixture {
+protected:
+    // Changes target in place and gives what it then shows. The two may be
+    // the same value.
+    static std::string Apply(int op, Val& target, const Val& source) {
+        DS_ValueOperation(op, target.p(), source.p());
+        return Show(target.p());
+    }
+};
 
 TEST_F(DSValueOperation, SetAddMultiplyByKinds) {
     struct Row {
@@ -91,31 +109,25 @@
         {DS_OP_MULTIPLY, Val(2), Val("s"), "r:2"},
         {7, Val(2), Val(3), "r:2"},
     };
-    for (Row& r : rows) {
-        DS_ValueOperation(r.op, r.target.p(), r.source.p());
-        EXPECT_EQ(Show(r.target.p()), r.expected) << "operation " << r.op;
-    }
+    for (Row& r : rows) EXPECT_EQ(Apply(r.op, r.target, r.source), r.expected) << "operation " << r.op;
 }
 
 TEST_F(DSValueOperation, ConcatenationStopsAt1023BytesOnACharacterBoundary) {
     std::string a(1000, 'a'), b(100, 'b');
     Val target(a.c_str()), source(b.c_str());
-    DS_ValueOperation(DS_OP_ADD, target.p(), source.p());
-    EXPECT_EQ(std::strlen(target.v.str), 1023u);
+    // 1000 bytes are there already, so 23 more fit.
+    EXPECT_EQ(Apply(DS_OP_ADD, target, source), "s:" + a + b.substr(0, 23));
 
     // A two-byte character straddling the limit is left out whole.
     std::string c(1022, 'c');
     Val t2(c.c_str()), s2("\xC3\xA9");
-    DS_ValueOperation(DS_OP_ADD, t2.p(), s2.p());
-    EXPECT_EQ(std::string(t2.v.str), c);
+    EXPECT_EQ(Apply(DS_OP_ADD, t2, s2), "s:" + c);
 }
 
 TEST_F(DSValueOperation, AddingAStringToItselfDoubles) {
     Val t("ab");
-    DS_ValueOperation(DS_OP_ADD, t.p(), t.p());
-    EXPECT_EQ(Show(t.p()), "s:abab");
-    DS_ValueOperation(DS_OP_SET, t.p(), t.p());
-    EXPECT_EQ(Show(t.p()), "s:abab");
+    EXPECT_EQ(Apply(DS_OP_ADD, t, t), "s:abab");
+    EXPECT_EQ(Apply(DS_OP_SET, t, t), "s:abab");
 }
 
 class DSValueRecord : public DSFixture {
@@ -133,16 +145,20 @@
 };
 
 TEST_F(DSValueRecord, GoldenRecords) {
-    Val one(1), text("ab"), empty(""), nullText(static_cast<const char*>(nullptr));
-    Val marked = Val::Marked(3, VALUE_MARK_MAP);
-    VMValue undef{};
-    undef.kind = VALUE_UNDEFINED;
-    EXPECT_EQ(Hex(one.p()), "00000000000000000000F03F");
-    EXPECT_EQ(Hex(text.p()), "01000000020000006162");
-    EXPECT_EQ(Hex(empty.p()), "0100000000000000");
-    EXPECT_EQ(Hex(nullText.p()), "0100000000000000");
-    EXPECT_EQ(Hex(marked.p()), "00000080");  // the kind word alone: the handle is not written
-    EXPECT_EQ(Hex(&undef), "05000000");
+    Val undef;
+    undef.v.kind = VALUE_UNDEFINED;
+    struct Row {
+        Val value;
+        const char* expected;
+    } rows[] = {
+        {Val(1), "00000000000000000000F03F"},
+        {Val("ab"), "01000000020000006162"},
+        {Val(""), "0100000000000000"},
+        {NullText(), "0100000000000000"},
+        {Val::Marked(3, VALUE_MARK_MAP), "00000080"},  // the kind word alone: the handle is not written
+        {undef, "05000000"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(Hex(r.value.p()), r.expected) << Show(r.value.p());
 }
 
 TEST_F(DSValueRecord, ArraysRoundTripWithRowsOfDifferentLengths) {
